The large application icon should show a king's card behind a stack of three cards, but the stack does not read as one. To the right of and below the blue back there is only a solid black band three pixels thick, with no card faces between the outlines. The king's card also stops in the middle of the robe, without a lower edge, where it shows beside the stack.

Make the two lower cards recognisable as separate cards, and show the king's card with a closed lower edge. The face must stay clear of the stack, and the small icon must look as it does today.

The comment in PaintLargeIcon promises the edges of two cards under the top one, and the code does fill one of them with Silver and the other with White. Neither colour survives. Each card is offset by one pixel from the card above it, and its outline is also one pixel wide, so the only part of a lower card that sticks out is its outline.

The coordinates confirm this. The top card is {2, 9, 20, 21}, so its right edge is at x = 21 and its bottom edge at y = 29. The middle card's outline falls at x = 22 and y = 30, and the lowest card's at x = 23 and y = 31. The Silver fill covers x from 5 to 22 and y from 12 to 30, and the middle card's outline and White fill paint over all of it. That White fill reaches only x = 21 and y = 29, which the top card then covers.

The king's card has a different fault. Its art ends on a robe row followed directly by the closing brace, with no row of K to finish the outline. The card is drawn at x = 13 and reaches further right than the stack, so that open end is in view beside it. The result looks like a card cut off in mid-air, although the art is meant to be a card standing behind the others.

For the stack, the offset has to be two pixels: one for the face and one for the outline. I name it kStackStep, because the step is what makes the cards readable, and it should not be an unexplained number repeated in four rectangles. Keeping the one-pixel offset and giving the lower outlines another colour would also separate them, but then the lower cards would lose the black edge that every other card in the icon has.

Larger steps need more room. The lowest card now sits four pixels below and to the right of the top one, so the old rectangle would run to y = 33 on a 32-pixel canvas and lose its bottom edge to clipping. I move the top card to {1, 7, 18, 21}. The lowest card then ends at x = 22 and y = 31, exactly on the last row. Keeping the height at 21 and reducing the width to 18 preserves an upright card and leaves more of the king in view. The white patches and hearts are positioned from top, so they follow without changes.

Raising the stack to y = 7 could hide the king's face, so the king moves one pixel right, to x = 14. The top card ends at x = 18, while the leftmost hair pixel of the face lands at x = 19. The middle card starts at y = 9, level with the tip of the beard, but ends at x = 20, just left of it. I also extend the king's art to 22 rows, one more than the cards of the stack, with a second maroon corner sign near the lower right and a closing black row at y = 21.

Row y = 16 shows the difference. Today the pixels at x = 21, 22 and 23 are all black, and everything from x = 24 onwards is transparent. With the new layout, x = 18 is black, 19 white, 20 black, 21 silver and 22 black; the king's robe then runs from x = 23 to 27, followed by two white pixels and the black edge at x = 30. Down column x = 12, today's black run at y = 29, 30 and 31 becomes black, white, black, silver and black from y = 27 to 31.

Filling a card and outlining it is now needed for the lower cards as well as for the patterned back, so it becomes PaintBlankCard, with the face colour as a parameter. PaintCardBack passes White and therefore makes the same two canvas calls as before, which keeps the small icon identical. PaintStack works from the lowest card upwards, so each card covers the one beneath it. The contact sheet and the icon encoder just take the returned canvases, and the large one is still 32 by 32.

A test should pin the visible strips rather than the whole picture: White at (19, 16) and (12, 28), Silver at (21, 16) and (12, 30), and Black between them. It should also check that row 21 is Black from x = 23 to 30 and that (25, 22) is Transparent, which proves the king's card is closed. If a test already compares the large icon pixel by pixel, its expected image has to be renewed; whether there is one still has to be checked.

@@ -6,7 +6,13 @@
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 
-// The king's card, upright behind the stack: Y crown, W face, K hair and outline, M robe.
+// How far each card of the stack lies down and to the right of the one above it: one pixel
+// for a strip of its face and one for its outline.
+constexpr int kStackStep = 2;
+
+// The king's card, upright behind the stack: Y crown, W face, K hair and outline, O beard,
+// M robe and corner signs. It is as tall as the cards of the stack, because its right side
+// stays in view down to the lower edge.
 // clang-format off
 const Glyph kKingCard{
     "KKKKKKKKKKKKKKKKK",
@@ -25,6 +31,12 @@
     "KWWMMMMMMMMMMMWWK",
     "KWWMMMMMMMMMMMWWK",
     "KWWMMMMMMMMMMMWWK",
+    "KWWMMMMMMMMMMMWWK",
+    "KWWMMMMMMMMMMMWWK",
+    "KWWMMMMMMMMMMMWWK",
+    "KWWMMMMMMMMMMMWWK",
+    "KWWWWWWWWWWWWWMWK",
+    "KKKKKKKKKKKKKKKKK",
 };
 
 // Two small red signs on the blue back, in opposite corners.
@@ -35,9 +47,13 @@
 };
 // clang-format on
 
+void PaintBlankCard(Canvas& icon, const Rect& card, Colour face) {
+    icon.Fill(card, face);
+    icon.Outline(card, Colour::Black);
+}
+
 void PaintCardBack(Canvas& icon, const Rect& card, Colour check, Colour between) {
-    icon.Fill(card, Colour::White);
-    icon.Outline(card, Colour::Black);
+    PaintBlankCard(icon, card, Colour::White);
     const Rect inner{card.x + 2, card.y + 2, card.width - 4, card.height - 4};
     for (int y = inner.y; y <= inner.Bottom(); ++y) {
         for (int x = inner.x; x <= inner.Right(); ++x) {
@@ -46,18 +62,24 @@
     }
 }
 
+// Three cards with `top` uppermost, painted from the lowest up so that each covers the next.
+// The lowest is silver, as if in the shadow of the others.
+void PaintStack(Canvas& icon, const Rect& top) {
+    const Rect middle{top.x + kStackStep, top.y + kStackStep, top.width, top.height};
+    const Rect lowest{middle.x + kStackStep, middle.y + kStackStep, top.width, top.height};
+    PaintBlankCard(icon, lowest, Colour::Silver);
+    PaintBlankCard(icon, middle, Colour::White);
+    PaintCardBack(icon, top, Colour::Blue, Colour::White);
+}
+
 } // namespace
 
 Canvas PaintLargeIcon() {
     Canvas icon(kLargeIcon, kLargeIcon, Colour::Transparent);
-    icon.Draw(kKingCard, 13, 0, Colour::Black);
-    // The stack: the edges of two cards under the top one, offset down and to the right.
-    const Rect top{2, 9, 20, 21};
-    icon.Outline({top.x + 2, top.y + 2, top.width, top.height}, Colour::Black);
-    icon.Fill({top.x + 3, top.y + 3, top.width - 2, top.height - 2}, Colour::Silver);
-    icon.Outline({top.x + 1, top.y + 1, top.width, top.height}, Colour::Black);
-    icon.Fill({top.x + 2, top.y + 2, top.width - 2, top.height - 2}, Colour::White);
-    PaintCardBack(icon, top, Colour::Blue, Colour::White);
+    icon.Draw(kKingCard, 14, 0, Colour::Black);
+    // The lowest card ends on the last row of the icon; the king's face stays clear of the stack.
+    const Rect top{1, 7, 18, 21};
+    PaintStack(icon, top);
     icon.Fill({top.x + 3, top.y + 3, 5, 5}, Colour::White);
     icon.Draw(kRedHeart, top.x + 4, top.y + 4, Colour::Red);
     icon.Fill({top.Right() - 7, top.Bottom() - 7, 5, 5}, Colour::White);
